When `plugin:FILE` gets a bare name such as `dir` or `tarnu-dir.so`, it means a file in the working folder. If that file is missing, or is a folder, the user sees only the library's error, even when a plugin of that name sits in the search folders and `--backend dir` would select it. In that situation the failure line should also say which `--backend` name to use and which file it stands for. The library's own reason and the exit status should remain. Names containing a `/`, other failures and the plugin list should stay as they are.

`plugin_register_file` turns a name without a `/` into a path in the working folder by putting `./` in front of it, because the library would otherwise treat it as a plugin NAME. That is right for `plugin:FILE`, but it leaves a trap. Someone who types `plugin:dir` when they mean the backend `dir` asks for `./dir`, and someone who types `plugin:tarnu-dir.so` asks for that file in the working folder only.

In both cases the failure goes straight to `library_failure(rc)`, which reports the library's last error and the name of the code. That text can only concern `./dir`, since this is all the library was given. The command already has the knowledge that would help: `plugin_list` returns every selectable NAME with the file found first for it. The two functions simply never meet.

The natural place to join them is the failure branch of `plugin_register_file`. A successful registration then costs no extra scan, and the library still makes the first decision. I do not want to fall back to loading the plugin that was probably meant. `plugin:FILE` explicitly asks for a file, and silently loading a different one from a search folder would change what the argument means. Telling the user the right spelling is enough.

The extra text should appear under two conditions. The first is `TARNU_NOT_FOUND`, which the library documents as no such file. The second is a path that is a folder: in a working folder that has a subfolder called `dir`, `./dir` exists and the library answers `TARNU_INVALID_ARG` instead. The mistake is the same, and `is_folder` can recognise it. A file that exists but does not load has a different problem, so it should keep the plain report. A name containing a `/` is a deliberate path, so it keeps the plain report as well.

To find the plugin that was meant, I need to read a NAME out of `tarnu-NAME.so`. The loop in `plugin_list` already does exactly that, inline, with the size test, the prefix and suffix comparisons and the rule for valid names. Copying those checks would create two versions that could drift apart, so I move them into `name_from_file`, which returns an empty string when the file name does not qualify. An empty result is unambiguous, because a qualifying file always has a NAME of at least one character.

The list itself must not change. The condition `file.size() <= pre + suf` keeps its exact bound, so `tarnu-.so`, with 9 characters, is still skipped and the suffix offset still cannot wrap. The limit of 32 characters, the ban on a leading `-` and the permitted character set carry over unchanged. The loop keeps its `found.count(name)` test, so an earlier folder still wins, and the map still sorts the result.

The lookup, `plugin_meant`, takes the NAME from `name_from_file` if there is one and otherwise uses the argument as it stands, then searches `plugin_list` for an exact match. The two readings cannot be confused, because a valid NAME contains no dot. An argument such as `Dir` or an empty string matches nothing, since the list holds no such names, and the report stays as it is today. I leave out approximate matching: an exact match says something definite, whereas a guess could point to an unrelated backend.

Suppose `/opt/b` is the first folder in `TARNU_BACKEND_PATH` and holds `tarnu-dir.so`, while the working folder has no `dir`. For the argument `dir`, the present code passes `./dir` to the library, gets code 3 and calls `library_failure(3)`, which says nothing about `/opt/b`. With the change, the line carries the library's text, then `not_found`, and ends with `--backend dir names /opt/b/tarnu-dir.so`. The argument `tarnu-dir.so` reaches the same ending: it has 12 characters, the prefix and suffix take 9 of them, and `dir` remains.

Reports are meant to be one line on stderr, so I cannot call `library_failure` and then print a second message. Instead I build one line with `failure`, using `tarnu_last_error` and `tarnu_strerror` so that the library's reason and the code's name both remain. The last-error text is read after the scan, and this is safe as long as the scan calls no library function that writes the slot. `plugin_list` reads directories with `opendir` and `readdir`, and gathering the folders probably makes no such call either. Both reporting functions return `EXIT_FAILED`, so the exit status is still 1, and `backend.cpp`, which takes the result as its `rc`, needs no change.

The wording matters, because the scan goes by file name alone and loads nothing. A listed plugin may still fail to register, so the message says that `--backend dir` names the file, not that it will work. The comment at the top of the file describes registration and listing as separate, which stops being true, so it has to explain where they now meet.

A test should set `TARNU_BACKEND_PATH` to a folder containing `tarnu-dir.so` and pin down the ending for `dir`, for `tarnu-dir.so`, and for `dir` when the working folder has a subfolder of that name. It should also check that an unknown bare name and `./dir` get no such ending, and that the exit status is 1 throughout. For the list, file names such as `tarnu-.so`, `tarnu--x.so` and `tarnu-Dir.so` should remain absent, along with one whose NAME has 33 characters.

@@ -1,6 +1,9 @@
 /*
- * Registers a plugin file through the library and, separately, works out which plugin names could
- * be selected. For the list, plugin_folders gathers the search folders in order and plugin_list
+ * Registers a plugin file through the library and works out which plugin names could be selected.
+ * The two meet when registering fails: if a FILE given without a '/' is missing or is a folder, and
+ * a plugin in the search folders goes by that name, the report also says how to select that plugin.
+ *
+ * For the list, plugin_folders gathers the search folders in order and plugin_list
  * scans them for matching file names. The scan goes by name alone and loads nothing, so a listed
  * file may still fail to register.
  */
@@ -63,35 +66,62 @@
 constexpr char k_prefix[] = "tarnu-";
 constexpr char k_suffix[] = ".so";
 
+// The NAME in a file name of the form tarnu-NAME.so; "" for any other file name, and for a NAME
+// that --backend NAME cannot select.
+std::string name_from_file(const std::string &file) {
+  const size_t pre = sizeof k_prefix - 1, suf = sizeof k_suffix - 1;
+  // The size test comes first: it guarantees a NAME of at least one character and keeps the
+  // suffix offset from wrapping. "tarnu-dir.so" has 12 characters, 6 and 3 of them fixed,
+  // leaving "dir".
+  if (file.size() <= pre + suf || file.compare(0, pre, k_prefix) != 0 ||
+      file.compare(file.size() - suf, suf, k_suffix) != 0)
+    return "";
+  const std::string name = file.substr(pre, file.size() - pre - suf);
+  if (name.size() > 32 || name[0] == '-' ||
+      name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+    return "";
+  return name;
+}
+
+// The entry of plugin_list that file, given without a folder, probably means: file is either the
+// NAME itself or tarnu-NAME.so. Both texts are empty when no plugin fits.
+std::pair<std::string, std::string> plugin_meant(const std::string &file) {
+  const std::string inner = name_from_file(file);
+  const std::string name = inner.empty() ? file : inner;
+  for (const auto &found : plugin_list())
+    if (found.first == name) return found;
+  return {};
+}
+
 } // namespace
 
 int plugin_register_file(const std::string &file) {
   // A name without a '/' would be a plugin NAME to the library; as
   // plugin:FILE it is a file here.
   const std::string path = file.find('/') == std::string::npos ? "./" + file : file;
-  if (const int rc = tarnu_register_plugin(path.c_str())) return library_failure(rc);
+  if (const int rc = tarnu_register_plugin(path.c_str())) {
+    // With no such file here, or only a folder, the user may have meant a plugin of the search
+    // folders. It is named, not loaded: plugin:FILE asks for a file.
+    if (file.find('/') == std::string::npos && (rc == TARNU_NOT_FOUND || is_folder(path))) {
+      const auto meant = plugin_meant(file);
+      if (!meant.first.empty())
+        return failure("%s: %s; --backend %s names %s", tarnu_last_error(), tarnu_strerror(rc),
+                       meant.first.c_str(), meant.second.c_str());
+    }
+    return library_failure(rc);
+  }
   return EXIT_DONE;
 }
 
 std::vector<std::pair<std::string, std::string>> plugin_list() {
   std::map<std::string, std::string> found;
-  const size_t pre = sizeof k_prefix - 1, suf = sizeof k_suffix - 1;
   for (const std::string &folder : plugin_folders()) {
     DIR *d = opendir(folder.c_str());
     if (!d) continue;
     while (const dirent *e = readdir(d)) {
       const std::string file = e->d_name;
-      // The size test comes first: it guarantees a NAME of at least one character and keeps the
-      // suffix offset from wrapping. "tarnu-dir.so" has 12 characters, 6 and 3 of them fixed,
-      // leaving "dir".
-      if (file.size() <= pre + suf || file.compare(0, pre, k_prefix) != 0 ||
-          file.compare(file.size() - suf, suf, k_suffix) != 0)
-        continue;
-      const std::string name = file.substr(pre, file.size() - pre - suf);
-      // Only names that --backend NAME can select.
-      if (name.size() > 32 || name[0] == '-' ||
-          name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
-        continue;
+      const std::string name = name_from_file(file);
+      if (name.empty()) continue;
       // An earlier folder wins, and the map's order gives the sorted result.
       if (!found.count(name)) found[name] = folder + "/" + file;
     }
